A prism whose bevel is larger than its half width or its profile can take comes out folded through itself, with crossed sides and caps. Let such a bevel shrink to the largest size that fits, so thin pieces stay sound, and leave fitting bevels as they are.

Prism trusts its bevel completely. It computes xo as halfW - bevel, which turns negative once the bevel exceeds the half width, and it passes the same value to Inset, which moves each profile point inwards by (n1 + n2) * (d / k) with no upper limit. Take a square profile from 0 to 0.2 on both axes. With halfW 0.03 and bevel 0.05, xo is -0.02, so the left and right rims of the sides swap places. With halfW 0.3 and bevel 0.15, the corner at (0, 0) moves to (0.15, 0.15) while the opposite one moves to (0.05, 0.05), so the cap outline has passed through its own centre.

Two limits matter. Across x, the bevel can be at most halfW. In the profile, the mitre in Inset shortens an edge at each end by the inset times the tangent of half the turn at that corner. An edge therefore vanishes when the inset reaches its length divided by the sum of its two tangents, and the smallest such value over the edges is the profile's limit. Measuring from the centre to the nearest edge would be simpler, but it misses a short edge between two corners, which can collapse well before the inset reaches the centre. A fixed safety fraction would also alter bevels that work today, so I use the exact limit.

For the square, each corner contributes a tangent of 1, so the limit is 0.2 / 2 = 0.1. The first example then gets a bevel of 0.03 and xo of 0, and the second gets 0.1, where the cap shrinks to a point. A bevel of 0.02 on either piece passes through unchanged. Points in line with their neighbours contribute nothing, so an edge with no turn at either end must not be divided by zero and sets no limit. The trim pieces on the vehicles pass a bevel of 0, which skips the fitting entirely.

Since the bevel is adjusted before both Inset and xo use it, the rest of Prism stays consistent without further changes. At the exact limit some faces have no area, and I still have to check that Face drops those. A test should pin down both examples by checking that no vertex lies outside the requested half width or profile and that the chamfers do not cross, and should confirm that a fitting bevel gives the same vertices as before.

@@ -50,6 +50,23 @@
     }
     return out;
 }
+
+// The largest inset a convex profile takes before one of its edges shrinks to nothing.
+float LargestInset(const std::vector<glm::vec2>& p) {
+    const size_t n = p.size();
+    // What an inset of 1 takes off each edge at point i: the tangent of half the turn there.
+    auto taken = [&](size_t i) {
+        const glm::vec2 a = glm::normalize(p[i] - p[(i + n - 1) % n]), b = glm::normalize(p[(i + 1) % n] - p[i]);
+        return std::abs(a.x * b.y - a.y * b.x) / std::max(1.0f + glm::dot(a, b), 1e-4f);
+    };
+    float most = 1e30f;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        const float loss = taken(i) + taken(j);
+        if (loss > 1e-6f) most = std::min(most, glm::distance(p[i], p[j]) / loss);
+    }
+    return most;
+}
 }  // namespace
 
 void Prism(MeshBuilder& mb, const std::vector<glm::vec2>& zy, float x, float halfW, float bevel) {
@@ -59,6 +76,8 @@
     for (glm::vec2 q : zy) c2 += q;
     c2 /= float(n);
     const glm::vec3 centre(x, c2.y, c2.x);
+    // A bevel too large for the width or the profile shrinks to fit, else the piece would fold.
+    if (bevel > 0) bevel = std::min({bevel, halfW, LargestInset(zy)});
     std::vector<glm::vec2> in = bevel > 0 ? Inset(zy, bevel) : zy;
     const float xo = halfW - bevel;
     auto P = [&](glm::vec2 q, float px) { return glm::vec3(x + px, q.y, q.x); };
